In the colour dialog, a swatch changed by mistake can only be put right by picking the earlier colour again by eye, or by cancelling everything. Let a right-click on a swatch bring back the colour it had when the dialog opened, leaving the other swatches alone, and have a tip in both languages tell users so.

Today a swatch's picture button reacts only to `clicked`, which calls `Swatch_Click` and opens the colour chooser. The colours from when the dialog opened are already kept in `old_`, but the description at the top of the file gives them one use: Cancel writes all of them back. Someone who has settled three colours and spoiled the fourth must either find the old shade again in the chooser or lose the three good ones.

I attach the restore to the swatch itself, because a separate reset button would either act on every swatch, much as Cancel does, or need a notion of a selected swatch that the dialog lacks. Setting `Qt::CustomContextMenu` on the picture makes a right-click emit `customContextMenuRequested`, and the left click keeps its present connection. The handler copies `old_[i]` into the swatch's `Value` and calls `showSwatch`. It does not touch the plot, so the restored colour reaches the plot through Apply or OK, as a chosen colour does. A short lambda beside the existing one is enough and needs no new member.

Suppose the grid colour is 0xFF0000 (blue, since red is the low byte) when the dialog opens, and the user picks 0x0000FF (red). A right-click now does nothing and the swatch stays red. With the handler, `Value` goes back to 0xFF0000 and the swatch shows blue, while the other swatches keep their values. If red was applied earlier, the plot stays red until the next Apply or OK.

With an invalid slot `old_` should be empty, so the handler checks the index against its size and returns. The tip is set only when `slot_ >= 0`, so it never promises a restore that cannot happen. I put it on the frame, because the picture probably carries a style sheet with its background colour, which Qt would also apply to the picture's own tip. A test should change two swatches, right-click one, and check that only that one returns to its opening colour and that the slot's record is untouched until Apply.

@@ -2,8 +2,9 @@
  * Colour dialog for one project's plot: the Kind picks the value plot's, the measurement plot's or
  * the reference curve's colours, and the dialog shows each one as a clickable swatch in a
  * two-column grid. The constructor copies the slot's current colours into old_ and into the
- * swatches. Clicking a swatch opens a colour chooser and changes only that swatch. Apply writes
- * every swatch into the slot's global view or curve and redraws it, and OK applies and then
+ * swatches. Clicking a swatch opens a colour chooser and changes only that swatch. Right-clicking
+ * one puts its colour from old_ back, also in the swatch only. Apply writes every swatch into the
+ * slot's global view or curve and redraws it, and OK applies and then
  * closes. Cancel writes old_ back and redraws, so colours applied earlier are undone as well.
  */
 #include "sensor/plots/PicColorrizeFrm.h"
@@ -72,6 +73,13 @@
         inFrame->addWidget(s.Picture);
         const int index = static_cast<int>(i);
         connect(s.Picture, &QPushButton::clicked, this, [this, index] { Swatch_Click(index); });
+        s.Picture->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(s.Picture, &QWidget::customContextMenuRequested, this, [this, i] {
+            // old_ is empty for an invalid slot: there is no colour to go back to.
+            if (i >= old_.size()) return;
+            Swatches[i].Value = old_[i];
+            showSwatch(static_cast<int>(i));
+        });
         // Two swatches to a row: index 4 goes to row 2, column 0.
         grid->addWidget(s.Frame, index / 2, index % 2);
         Swatches.push_back(s);
@@ -113,8 +121,12 @@
     };
     setWindowTitle(text("Color Setting", "颜色设置"));
     const std::vector<SwatchText> texts = swatchTexts(kind_);
-    for (std::size_t i = 0; i < Swatches.size(); ++i)
+    const QString tip = text("Right-click to restore the opening color", "右键单击恢复打开时的颜色");
+    for (std::size_t i = 0; i < Swatches.size(); ++i) {
         Swatches[i].Frame->setTitle(text(texts[i].english, texts[i].chinese));
+        // On the frame, as the picture's style sheet would colour a tip of its own.
+        if (slot_ >= 0) Swatches[i].Frame->setToolTip(tip);
+    }
     ComCancel->setText(text("Cancel", "取消"));
     ComOK->setText(text("OK", "确定"));
     ComApply->setText(text("Apply", "应用"));
